Horizon detection mistakes the border of the picture for the horizon when the image has transparent surroundings, as a straightened or otherwise warped picture does. Such areas come out black in grey, so the long straight boundary against them votes like a line of the scene. A picture that has just been levelled can then be reported as tilted, and applying that angle undoes the correction. The angle should come from the scene itself, and whether there is enough straight edge should be judged against the part holding picture, not the whole canvas. Opaque and one-channel images should keep their results.

The detector reduces the image to a grey matrix, blurs it, runs Canny and lets HoughLinesP join the edges into segments. Alpha takes no part in this: greyPicture returns only the 8-bit codes from greyBitmap, and angle sees nothing else. Image stores colour premultiplied by alpha, and alpha drops below 1 where a warp reads outside its source. Those areas are therefore black in grey, and the boundary between them and a reasonably bright scene is a strong, perfectly straight edge.

That boundary is close to the worst possible false candidate. It is as long as the picture, there are usually two near-level sides of it, and after a small rotation it lies within the range of tilts that the detector accepts. The scene's own horizon, by contrast, is one line of about the same length. Since segments count by length, the two sides together can outvote it.

Take a 900 x 600 photo whose horizon has been levelled by a clockwise turn of 5 degrees, on a canvas of about 949 x 676 with transparent corners. That canvas is below longestSide, so it is not reduced. If the scene is bright enough along the border, the top and bottom sides contribute roughly 900 pixels each at -5 degrees, and the horizon roughly 900 at 0. The outline then holds about two thirds of the near-level length, and the result is about -5, exactly the angle that would undo the levelling. Once the outline edges are cleared, only the horizon is left from these three lines, and the result is about 0.

The information needed is already in the image, so I keep the alpha plane next to the grey one. It has to come from small, not from the incoming image, because it must match the grey matrix pixel for pixel. The resampler filters alpha like colour, so the alpha step lands where the colour step lands. A one-channel image has no alpha, and for it the plane stays empty.

The place to act is between Canny and Hough. Filling the transparent areas with some grey before the blur does not help, because any constant still meets a varying scene in a straight boundary. Dropping segments after Hough is also weaker, because by then a segment may have joined outline pixels with scene pixels, and I would need a rule for partial overlap. Clearing edge pixels lets HoughLinesP work on scene edges alone.

I look for a change of alpha rather than for low alpha. A morphological gradient gives the spread of alpha in a square around each pixel, and edges are cleared where that spread exceeds 0.1. An image with constant alpha has no spread at all, so an opaque picture loses no edges, and neither does one that is evenly translucent. Masking by low alpha would wipe out the evenly translucent picture completely, although its edges are real.

The reach of the square follows from the steps that smear the boundary. The Lanczos-3 kernel reaches 3 pixels of the reduced picture, the 5 x 5 blur reaches 2, and Canny's gradient reaches 1, so 6 pixels on each side cover the edges that the step can cause. The cost is that a scene line loses a few pixels where it meets the outline, and a scene edge running along the outline within that distance is lost too. For a horizon that crosses the picture, this is negligible.

Clearing the outline exposes a second dependence on the canvas. The value side feeds minLength, maxGap and the final test that bestVote is at least a quarter of side, and today side is the long side of the whole grey matrix. A small picture on a large transparent canvas would have to contain a line that is long for the canvas, which it may not be able to do. I therefore measure side on the bounding rectangle of the pixels with alpha above 0.5. When there are no such pixels, I fall back to the full size, so an evenly translucent image is judged by the same size as now.

For example, take an upright 200 x 150 picture with a horizon at 6 degrees on a transparent 1000 x 800 canvas. At present the level top and bottom sides give about 400 pixels against about 200 for the horizon. That clears the limit of 250, and the result is about 0. With the outline cleared but side still 1000, the horizon's roughly 190 pixels would miss the limit of 250 and give nullopt. With side at 200 the limit is 50, and the result is about 6.

For opaque input the bounding rectangle is the whole matrix and the alpha spread is far below 0.1, even after resampling, so the edges and the length limits are the same as now. One-channel input skips both steps. The signature of angle does not change, and its documented meaning still holds: straight segments of the scene vote by length. The extra work is one alpha copy, one bounding rectangle and one morphological pass on at most 1024 pixels a side, which is probably small next to the Hough transform.

Tests should pin down the levelled photo with transparent corners, expecting an angle near 0, and the small picture on a large canvas, expecting the tilt of its own horizon. A plain bright rectangle, turned by a few degrees on a transparent canvas, should give nullopt, since its outline is the only straight edge. It is also worth comparing an opaque picture with the same picture in one channel, and checking that an evenly translucent picture with a strong horizon still gets an answer. Angles need a tolerance, because segment end points are whole pixels.

@@ -19,9 +19,31 @@
 constexpr double maxTilt = 20;    // degrees either way of level
 constexpr double binWidth = 0.5;  // degrees
 constexpr int bins = int(2 * maxTilt / binWidth);
+// How far from a step in alpha, in pixels of the reduced picture, the step still makes edges: the Lanczos
+// kernel reaches 3 pixels, the blur 2 and Canny's gradient 1.
+constexpr int outlineReach = 3 + 2 + 1;
+constexpr double outlineStep = 0.1;  // the spread of alpha within that reach that counts as an outline
 
-// The grey picture, at most longestSide on its long side.
-cv::Mat greyPicture(const Image& image) {
+// What the detector looks at; both planes have the same size.
+struct Picture {
+    cv::Mat grey;   // 8-bit codes
+    cv::Mat alpha;  // float; empty for a one-channel image
+};
+
+// The alpha channel as a plane of its own; empty for a one-channel image.
+cv::Mat alphaPlane(const Image& image) {
+    if (image.channels() != 4) return {};
+    cv::Mat alpha(image.height(), image.width(), CV_32FC1);
+    for (int y = 0; y < alpha.rows; ++y) {
+        const float* from = image.row(y);
+        float* to = alpha.ptr<float>(y);
+        for (int x = 0; x < alpha.cols; ++x) to[x] = from[4 * x + 3];
+    }
+    return alpha;
+}
+
+// The grey picture and its alpha, at most longestSide on the long side.
+Picture reducedPicture(const Image& image) {
     Image small = image;
     if (std::max(image.width(), image.height()) > longestSide) {
         int w = 0, h = 0;
@@ -30,7 +52,27 @@
     }
     std::vector<std::uint8_t> grey = greyBitmap(small);
     if (grey.empty()) return {};
-    return cv::Mat(small.height(), small.width(), CV_8UC1, grey.data()).clone();
+    return {cv::Mat(small.height(), small.width(), CV_8UC1, grey.data()).clone(), alphaPlane(small)};
+}
+
+// The long side of the part that holds picture, leaving out transparent surroundings; that of the whole
+// plane when there is no alpha or no pixel is mostly opaque.
+int coveredSide(const Picture& picture) {
+    const int whole = std::max(picture.grey.cols, picture.grey.rows);
+    if (picture.alpha.empty()) return whole;
+    const cv::Rect covered = cv::boundingRect(picture.alpha > 0.5);
+    return covered.area() > 0 ? std::max(covered.width, covered.height) : whole;
+}
+
+// Clears the edges made by the outline of the picture against transparent surroundings, which are straight
+// and long but no line of the scene. Even alpha, opaque or not, has no outline.
+void clearOutline(cv::Mat& edges, const cv::Mat& alpha) {
+    if (alpha.empty()) return;
+    const cv::Size reach(2 * outlineReach + 1, 2 * outlineReach + 1);
+    cv::Mat spread;
+    cv::morphologyEx(alpha, spread, cv::MORPH_GRADIENT, cv::getStructuringElement(cv::MORPH_RECT, reach));
+    const cv::Mat outline = spread > outlineStep;
+    edges.setTo(cv::Scalar(0), outline);
 }
 
 struct Segment {
@@ -42,13 +84,16 @@
 
 std::optional<double> angle(const Image& image) {
     if (image.isEmpty()) return std::nullopt;
-    const cv::Mat grey = greyPicture(image);
+    const Picture picture = reducedPicture(image);
+    const cv::Mat& grey = picture.grey;
     if (grey.empty() || grey.cols < 16 || grey.rows < 16) return std::nullopt;
-    const int side = std::max(grey.cols, grey.rows);
+    const int side = coveredSide(picture);
 
     cv::Mat smooth, edges;
     cv::GaussianBlur(grey, smooth, cv::Size(5, 5), 1.2);
     cv::Canny(smooth, edges, 40, 120);
+    // Before the segments are joined, so that none runs from the outline into the scene.
+    clearOutline(edges, picture.alpha);
     std::vector<cv::Vec4i> lines;
     const double minLength = std::max(24.0, 0.08 * side);
     const double maxGap = std::max(4.0, 0.01 * side);
